Startup arguments carried through an MSI update can reach the restarted application changed. `msi_quote` breaks an argument such as `a b\`: its final backslash escapes the closing quote, so the argument swallows what follows. The same clash occurs when a backslash stands directly before a double quote inside the argument. An option with a space or a double quote before its first equals sign, such as `--my dir=x`, is also split or altered. Such arguments should come back as one argument with their original text. Results for other arguments must stay as they are.

`msi_quote` produces text that is read twice. First, the LAUNCHAPPARGS value is unpacked, and two quotes there stand for one. Then the started application probably splits that value into arguments by the usual Windows rules. The present code deals with the first reading by writing every quote doubled, but it ignores one rule of the second: a backslash directly before a quote escapes that quote. The escape loop copies a backslash like any other character, and the closing quotes are then appended right behind it.

Take `a b\` followed by a second startup argument `c`. Today `msi_quote` returns `""a b\""` for the first one, so the unpacked value is `"a b\" c`. The application takes `\"` as a literal quote, stays inside the quoted part and ends up with the single argument `a b" c`. A directory path with a space and a trailing backslash is an ordinary thing to pass at startup, so this is a realistic input. With the backslash doubled, the result is `""a b\\""`, the unpacked value is `"a b\\" c`, and the application reads `a b\` and `c` as intended.

The second fault is in the option branch. It wraps only the part after the first equals sign, whatever the part before it holds. For `--my dir=x`, the space sends the argument past the early return, and the function then returns `--my dir=""x""`. The application sees `--my dir="x"` and splits it at the unprotected space into `--my` and `dir=x`. A double quote in the name is no better off, because it is written outside any quoted part and disappears when the value is split.

I put the wrapping into one local helper, `msi_wrap`, which adds the outer quotes and escapes the content. It counts the run of backslashes that it has just copied, and writes that run again when a quote follows or when the text ends. Both are needed, since an embedded quote and the closing quote are the two places where a run can meet a quote. Doubling every backslash would be simpler, but wrong: by the same Windows rules, backslashes that are not followed by a quote are literal, so `C:\a b` would arrive with an extra one.

For options, I keep the wrapping of the value alone whenever the name needs no protection. Wrapping the whole argument every time would probably read back the same, but it would change the text for `--mode=a b`, which should still become `--mode=""a b""`. So the new code looks at the text up to and including the equals sign, and falls through to wrapping the whole argument only if that text has a space or a quote. `--my dir=x` then becomes `""--my dir=x""`. I also search `argument` itself for the equals sign instead of an escaped copy, because escaping now belongs to the helper.

Arguments without a space or a quote still leave through the early return, so `C:\dir\` goes out bare with its single trailing backslash. That is right, since no quote is added behind it for the application to see: in the unpacked value it is followed by a space or by the end. The empty argument keeps its own return as well.

A quote inside an argument probably never reaches `msi_quote` through `msi_parameters`, since the builders drop what `can_forward` refuses. The function is callable on its own, though, and already escapes quotes, so it should do that correctly next to a backslash too. I leave the NSIS quoting alone, because the header documents backslashes as plain characters to NSIS and that text follows a separate set of rules.

The tests should pin `a b\` as `""a b\\""`, `--dir=C:\a b\` as `--dir=""C:\a b\\""` and `--my dir=x` as `""--my dir=x""`. A case with two trailing backslashes should expect four, which checks that the entire run is doubled. It is also worth keeping `C:\a b` and `--mode=a b` beside them, so that an interior backslash and a plain option name are shown to produce the same text as now.

@@ -1,15 +1,41 @@
 /*
  * Builds the command lines that start an NSIS or MSI installer and carry the application's startup
  * arguments through it. Both builders filter those arguments with can_forward, dropping refused
- * ones without an error, and each has its own quoting rules. Extra arguments are inserted
+ * ones without an error, and each has its own quoting rules: the MSI text must also survive the
+ * argument splitting of the application that the installer starts. Extra arguments are inserted
  * unchanged. join_parameters turns a list into one line and adds no quoting, so its elements must
  * already be quoted.
  */
 #include "update/installer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::update {
+
+namespace {
+
+// Wraps `text` in quotes for the LAUNCHAPPARGS value, where two quotes stand for one. The started
+// application splits that value by the usual Windows rules, in which a backslash right before a
+// quote escapes it. Such a run of backslashes is therefore doubled: `a b\` becomes `""a b\\""`.
+// Other backslashes are literal and stay single.
+std::string msi_wrap(std::string_view text) {
+  std::string out = "\"\"";
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += "\"\"\"\"";
+    } else {
+      out += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"\"";
+}
+
+}  // namespace
 
 Result<InstallMode> parse_install_mode(std::string_view text) {
   if (text.empty() || text == "passive") return InstallMode::Passive;
@@ -41,21 +67,15 @@
 std::string msi_quote(std::string_view argument) {
   if (argument.empty()) return "\"\"\"\"";
   if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string escaped;
-  for (const char c : argument) {
-    if (c == '"') {
-      escaped += "\"\"\"\"";
-    } else {
-      escaped += c;
-    }
+  // For an option only the part after the first equals sign is wrapped: `--name=a b` becomes
+  // `--name=""a b""`. A name that itself holds a space or a quote needs the whole option wrapped.
+  const auto equals = argument.find('=');
+  if (argument.starts_with('-') && equals != std::string_view::npos) {
+    const auto name = argument.substr(0, equals + 1);
+    if (name.find_first_of(" \"") == std::string_view::npos)
+      return std::string(name) + msi_wrap(argument.substr(equals + 1));
   }
-  // For an option only the part after the first equals sign is wrapped: `--name=a b` becomes
-  // `--name=""a b""`.
-  const auto equals = escaped.find('=');
-  if (escaped.starts_with('-') && equals != std::string::npos) {
-    return escaped.substr(0, equals + 1) + "\"\"" + escaped.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  return msi_wrap(argument);
 }
 
 std::vector<std::string> nsis_parameters(InstallMode mode, const std::vector<std::string>& startup_args,
